Font descriptions do not reliably follow the system's fonts. A description that names a family but gives no size gets Qt's built-in default size, although a size of 0 is documented as the system's size. When the system font is sized in pixels, SystemUiFont and SystemFixedFont report a point size of -1, which callers cannot scale down from. MeasureFont also keeps returning old metrics for an open description after the system font changes. A missing size should mean the size of the system font for the description's role, both functions should report a usable point size, and MeasureFont should follow font changes.

A Font is a description that is resolved against the system's fonts, and its header says that a pointSize of 0 means the system's size. ToQFont keeps that promise only when the family is empty, because it then starts from QApplication::font() or the system fixed font and leaves the size alone. For a named family it starts from a QFont built from the family name only. Qt gives such a font its own default size, generally 12 points, whatever size the desktop uses. The comment above ToQFont calls this the chosen font's own size, but a family has no size of its own.

SystemUiFont and SystemFixedFont run into the same gap from the other side. Both name the family and copy q.pointSize(), and a QFont whose size was set in pixels reports -1 there. The comment in SystemUiFont knows this and relies on ToQFont leaving the size unset. Leaving it unset on a named family, however, yields Qt's default and not the pixel size that was configured, so the function describes a font of the wrong size.

Take an application font of 20 pixels on a screen with 96 dots per inch. SystemUiFont returns pointSize -1 today, and ToQFont turns that description into the same family at about 12 points, which is 16 pixels. With the new code SystemUiFont asks QFontInfo for the point size, gets 15, and ToQFont produces a 15 point font, which is 20 pixels again. The -1 also hurts callers directly: the socket tile shrinks its text only while f.pointSize > 7, so if its font starts at -1 the text never shrinks.

The third problem is in MeasureFont. Its cache key is built from the description: family, pointSize, bold and fixedRole. For a description with an empty family, or now one without a size, the resolved font depends on the system font of the moment, and the key does not record that. Suppose a default Font is measured while the application font is 10 points, and the application font then becomes 14 points. The key is still an empty family with size 0, so the lookup returns the 10 point metrics for the rest of the run. Layout would then use the old height while newly resolved text is drawn at 14 points.

I want the choice of system font in one place, because ToQFont needs it for both the family and the size, and the two functions that describe the system fonts need it as well. A small helper, SystemQFont, takes fixedRole and returns either the fixed font or the application font. A second helper, CopySize, transfers only the size. It uses pointSizeF when the source has a point size and pixelSize otherwise, so fractional point sizes and pixel sizes both arrive without rounding.

An alternative for the named family is to copy the whole system font and replace its family. I decide against that, because italics, stretch or letter spacing from the desktop's font would then leak into a family the caller asked for by name. Copying only the size changes exactly what the description leaves open. The size comes from the font of the description's role, so fixedRole still has no say in which family is used, but it now decides whose size a named family without a size receives. The comment above ToQFont has to say so.

For SystemUiFont and SystemFixedFont I could return 0 for a pixel-sized font and let ToQFont fill in the exact size. That would draw correctly, but a caller that compares or decrements pointSize would still have no number to work with. QFontInfo gives a real one at the cost of rounding: 13 pixels at 96 dots per inch is 9.75 points and is reported as 10. Font holds an int, so some rounding is unavoidable. When q.pointSize() is already positive it is returned as before, and family, bold and fixedRole also keep their present values.

For the cache I considered clearing it when the application font changes, but that needs an event hook and would have to cover the fixed font too. Keying on the resolved font is simpler and cannot miss a change. QFont::key() is a textual form meant for this purpose, and it includes family, size and weight. I prefer the QString to a QFont as map key, because the map is static and would otherwise keep font objects alive after the application object is gone. FontKey and KeyOf then have no job left, and the tuple header goes with them.

The price is that each call to MeasureFont now builds a QFont and its key before the lookup. That should still be cheaper than measuring the 52 letters again, and a description with both family and size does not query the system font at all. Entries for a former system font stay in the map, but there are only a few per font change, and they are valid again if the user switches back.

Tests should set the application font in pixels and check that SystemUiFont reports a positive pointSize. They should also check that a named family with size 0 measures the same as that family at the application font's whole point size, and that its bold variant stays bold. For the cache, a test should measure a default Font, change the application font to a clearly larger size, and expect MeasureFont to agree with a fresh QFontMetrics. Each of these tests should restore the application font afterwards, since other tests probably share the same application object.

@@ -1,8 +1,9 @@
 /*
  * Maps the toolkit-neutral Font onto a QFont and measures fonts and text through Qt. ToQFont picks
  * the application font, or the system fixed font, when no family is named, and every measuring
- * function goes through it. MeasureFont keeps its results in a cache keyed on family, size, bold
- * and fixed role.
+ * function goes through it. A description without a size takes the size of the system's font for
+ * its role. MeasureFont keeps its results in a cache keyed on the resolved QFont, so it follows a
+ * change of the system's fonts.
  */
 #include <QApplication>
 #include <QFontDatabase>
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <map>
 #include <string_view>
-#include <tuple>
 
 #include "platform/ui/dialog_units.h"
 #include "platform/ui/font.h"
@@ -21,14 +21,35 @@
 namespace ui {
 namespace qt {
 
-// With an empty family and fixedRole set, the result is the system fixed font; a named family
-// ignores fixedRole. A size of 0 or less keeps the chosen font's own size.
+namespace {
+
+// The system's font for a role: its fixed-pitch font or the application font.
+QFont SystemQFont(bool fixedRole) {
+    return fixedRole ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QApplication::font();
+}
+
+// A QFont is sized either in points or in pixels and reports -1 for the other unit; the copy keeps
+// the unit, so nothing is rounded.
+void CopySize(const QFont& from, QFont& to) {
+    if (from.pointSizeF() > 0)
+        to.setPointSizeF(from.pointSizeF());
+    else
+        to.setPixelSize(from.pixelSize());
+}
+
+}  // namespace
+
+// With an empty family and fixedRole set, the result is the system fixed font; a named family is
+// used whatever fixedRole says. A size of 0 or less means the size of the system's font for the
+// role, for a named family too.
 QFont ToQFont(const Font& font) {
     QFont q;
-    if (font.family.empty())
-        q = font.fixedRole ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QApplication::font();
-    else
+    if (font.family.empty()) {
+        q = SystemQFont(font.fixedRole);
+    } else {
         q = QFont(QString::fromStdString(font.family));
+        if (font.pointSize <= 0) CopySize(SystemQFont(font.fixedRole), q);
+    }
     if (font.pointSize > 0) q.setPointSize(font.pointSize);
     q.setBold(font.bold);
     return q;
@@ -38,23 +59,19 @@
 
 namespace {
 
-using FontKey = std::tuple<std::string, int, bool, bool>;
-FontKey KeyOf(const Font& f) { return {f.family, f.pointSize, f.bold, f.fixedRole}; }
+// The family is named, so ToQFont rebuilds the font from its family. A pixel-sized font reports a
+// point size of -1; callers scale the size, so they get the nearest whole point size instead.
+Font DescribeSystemFont(bool fixedRole) {
+    const QFont q = qt::SystemQFont(fixedRole);
+    const int pointSize = q.pointSize() > 0 ? q.pointSize() : QFontInfo(q).pointSize();
+    return Font{q.family().toStdString(), pointSize, false, fixedRole};
+}
 
 }  // namespace
 
-Font SystemUiFont() {
-    const QFont q = QApplication::font();
-    // bold and fixedRole are false, and the family is named, so ToQFont rebuilds the font from its
-    // family. A pixel-sized application font reports a point size of -1, which ToQFont leaves
-    // unset.
-    return Font{q.family().toStdString(), q.pointSize(), false, false};
-}
+Font SystemUiFont() { return DescribeSystemFont(false); }
 
-Font SystemFixedFont() {
-    const QFont q = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    return Font{q.family().toStdString(), q.pointSize(), false, true};
-}
+Font SystemFixedFont() { return DescribeSystemFont(true); }
 
 bool IsFixedPitch(const Font& font) {
     // Measured, not taken from the font's own flag: Qt reports some monospace
@@ -70,11 +87,13 @@
 }
 
 FontMetrics MeasureFont(const Font& font) {
-    // Painting asks for the metrics of the same few fonts over and over.
-    static std::map<FontKey, FontMetrics> cache;
-    const auto key = KeyOf(font);
+    // Painting asks for the metrics of the same few fonts over and over. The key comes from the
+    // resolved font, because the font behind an empty family or a size of 0 can change at run time.
+    static std::map<QString, FontMetrics> cache;
+    const QFont q = qt::ToQFont(font);
+    const QString key = q.key();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    const QFontMetrics fm(qt::ToQFont(font));
+    const QFontMetrics fm(q);
     FontMetrics m;
     m.zeroAdvance = fm.horizontalAdvance(QLatin1Char('0'));
     m.height = fm.height();
